When a battle disagrees with a reference table, the failure is hard to act on. It gives the options and the two warriors but not the table line. If both sides fail with different exit statuses, it reads "want failed, got failed". A table line whose exit status is missing stops the test with a bare conversion error. Failures should give the table line and, for a failed battle, both statuses. A table line without a status, or a played battle without its numbers, should be rejected as such. The comparison rules, including the one for clock-seeded permutations, need tests that run without the third-party warriors.

The reference tests replay two long tables, and their value depends on what they say when a line goes wrong. Today replayTable returns a vector of strings, in which an empty string means agreement, the word "clock" means a complete clock-seeded permutation, and any other text is a problem to report. For a plain difference, that text is made of the options, the two warrior names, and the wanted and obtained verdicts. Nothing in it says where in the table the battle stands, so I would have to search the table for the options and names.

There is a worse case among battles that fail. verdict returns the single word "failed" for any nonzero status, and the wanted side uses the same word. The worker then compares the statuses separately, with status != b.status. If the table says 1 and the simulator returns 2, the line is rightly reported, but the message says "want failed, got failed". The only fact that matters has been dropped before the message is built.

Reading the table has a similar weakness. readTable splits on tabs, resizes to seven fields and passes the fourth to std::stoi. If that field is missing, std::stoi throws std::invalid_argument with a description that mentions neither the table nor the line. If the status is 0 but the points or the Results numbers are missing, the resize fills them with empty strings, the battle is played, and the result looks like a disagreement with the simulator when the fault is in the table.

The cause of the unclear status message is that the status travels beside the verdict instead of inside it. I want the verdict of a failed battle to carry its status, as in "failed with status 2", and the wanted side to be built by the same small function. One string comparison then covers everything that the present condition covers. Two failures agree exactly when their statuses agree, and a failure never equals a line of scores. The status output parameter of replay has no further use, so replay can return just the verdict.

For the position, Battle gains the line number, counted from 1. readTable stores one Battle per line read, so table.size() + 1 is the number of the line being parsed and no separate counter is needed. Both kinds of problem, a plain difference and an incomplete permutation, go through one function that puts the table line, the options and the two names in front. That also gives the permutation message its options, which it lacks today.

I could keep the strings and just prefix the number, and the empty string and "clock" would go on working. But tests of the rules would then assert on magic strings, and the shared test already has to tell three cases apart by comparing text. An enum with Agrees, Clock and Differs, held in a small struct with the problem text, says the same thing directly. The cost is small, because replayTable's result is used only by the two table tests.

The order of the decisions has to stay as it is. A line that agrees exactly must count as agreeing even when its warriors use P-space, and clockDependent should run only for a line that differs, since it assembles the warriors again. So the worker calls judge first. It turns to permutationCheck only if the outcome is Differs, the caller allows clock-seeded permutations, the table's status is 0 and clockDependent says yes. With a table status of 0, Differs means exactly that the two verdicts are unequal, which is the present condition.

Take a failed line such as "-b", "a.red", "b.red" and status 1, standing at line 13, with the simulator returning 2. The present code reports "-b a.red b.red: want failed, got failed". The new code reports "table line 13: -b a.red b.red: want failed with status 1, got failed with status 2". If the simulator returns 1, both versions accept the line.

Take also a played line at line 12 with options "-b -r 4", points 7 and 4, and Results "2 1 1". If the simulator gives 4 and 7 with "1 2 1", the present message begins with the options and ends with "want 7 4 | 2 1 1, got 4 7 | 1 2 1". The new message has the same ending and starts with "table line 12: ". If the output carries the table's numbers, verdict yields "7 4 | 2 1 1" and the outcome is Agrees.

The parser should be stricter only where a line cannot be used. I keep std::stoi, so every status that is read today is still read in the same way. I catch std::logic_error, the base of both exceptions that std::stoi throws, and throw a std::runtime_error that gives the line number and quotes the line. A failed line may still stop after its status, because the missing fields are filled with empty strings as before. Only a status of 0 requires both points and the Results numbers.

That requirement should not reject a sound table line. The wanted text of a played battle is built from those three fields, and it has to equal what verdict collects from two scores lines and the Results line. A blank among them would most likely show up as a disagreement already. It also closes an odd corner of the permutation rule: with blank Results in the table the wanted total is 0, and a run without any numbers would probably total 0 as well and pass for complete.

The permutation rule itself needs no change, only its return type. It accepts a draw when the rounds add up to the table's total and the points are three per win and one per tie. For table Results "2 1 1" the total is 4. A draw of "5 5 | 1 1 2" fits, since 3 + 2 is 5 on both sides. "3 6 | 1 2 0" has only three rounds, and "6 5 | 1 1 2" credits a point that nobody earned.

That rule is the one most in need of direct tests. The test of our own warriors passes false for clock_seeded_permutations, and the shared test is skipped when the third-party table is absent, so in such a checkout nothing exercises permutationCheck. Now that judging is separate from playing, I can feed it fixed text without any warrior file. The tests should pin the accepted draw, the two rejected ones and a failed run, plus the exact message of one rejection.

The other tests should pin agreement through verdict on a small piece of output, the full message for differing numbers and for differing statuses, and the rejection of both kinds of unusable line. For the rejections I check the exception type only. The two table tests keep their expected sizes and their meaning, and the shared one still counts exact agreements and clock-seeded permutations separately. The one new dependency is the standard header for std::runtime_error and std::logic_error, which I include directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 const std::string kOwn = QUORVANE_TEST_WARRIORS;
 
 struct Battle {
+  std::size_t line = 0;  // in the table, counted from 1
   std::string options;
   std::string first;
   std::string second;
@@ -38,22 +40,40 @@
   return out;
 }
 
+// One line of the table. A line without an exit status, or a played battle without its
+// numbers, is a std::runtime_error that names and quotes the line.
+Battle parseBattle(const std::string& text, std::size_t line) {
+  auto f = split(text, '\t');
+  f.resize(7);
+  const std::string at = "table line " + std::to_string(line) + ": ";
+  int status = 0;
+  try {
+    status = std::stoi(f[3]);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(at + "no exit status in '" + text + "'");
+  }
+  if (status == 0 && (f[4].empty() || f[5].empty() || f[6].empty()))
+    throw std::runtime_error(at + "a played battle without its numbers in '" + text + "'");
+  return {line, f[0], f[1], f[2], status, f[4], f[5], f[6]};
+}
+
 // warriors: the folder the table's file names are relative to, with the table in reference/.
 std::vector<Battle> readTable(const std::string& warriors) {
   std::ifstream in(warriors + "/reference/pmars-0.9.2.tsv");
   std::vector<Battle> table;
   std::string line;
   while (std::getline(in, line)) {
-    auto f = split(line, '\t');
-    f.resize(7);
-    table.push_back({f[0], f[1], f[2], std::stoi(f[3]), f[4], f[5], f[6]});
+    table.push_back(parseBattle(line, table.size() + 1));
   }
   return table;
 }
 
-// What the scoring reads: the points of each "scores" line and the Results numbers.
+std::string failure(int status) { return "failed with status " + std::to_string(status); }
+
+// What the scoring reads: the points of each "scores" line and the Results numbers, or the
+// exit status of a battle that failed.
 std::string verdict(int status, const std::string& out) {
-  if (status != 0) return "failed";
+  if (status != 0) return failure(status);
   std::istringstream in(out);
   std::string line;
   std::string points;
@@ -84,7 +104,27 @@
   return false;
 }
 
-std::string permutationCheck(const Battle& b, const std::string& got) {
+// Clock: a clock-seeded permutation that is not the table's draw, but is complete.
+enum class Outcome { Agrees, Clock, Differs };
+
+struct Judgement {
+  Outcome outcome = Outcome::Agrees;
+  std::string problem;  // empty unless the outcome is Differs
+};
+
+Judgement differs(const Battle& b, const std::string& what) {
+  return {Outcome::Differs, "table line " + std::to_string(b.line) + ": " + b.options + " " + b.first + " " +
+                                b.second + ": " + what};
+}
+
+// got, a verdict, against the table's numbers or the table's exit status.
+Judgement judge(const Battle& b, const std::string& got) {
+  const std::string want = b.status != 0 ? failure(b.status) : b.points1 + " " + b.points2 + " | " + b.results;
+  if (got == want) return {};
+  return differs(b, "want " + want + ", got " + got);
+}
+
+Judgement permutationCheck(const Battle& b, const std::string& got) {
   std::istringstream in(got);
   long p1 = 0, p2 = 0, w = 0, l = 0, t = 0;
   std::string bar;
@@ -93,46 +133,40 @@
   long ww = 0, wl = 0, wt = 0;
   want >> ww >> wl >> wt;
   const bool complete = w + l + t == ww + wl + wt && p1 == 3 * w + t && p2 == 3 * l + t;
-  return complete ? "" : b.first + " " + b.second + ": not a complete permutation: " + got;
-}
-
-std::string replay(const std::string& warriors, const Battle& b, int& status) {
+  if (complete) return {Outcome::Clock, ""};
+  return differs(b, "not a complete permutation: " + got);
+}
+
+std::string replay(const std::string& warriors, const Battle& b) {
   std::vector<std::string> args = split(b.options, ' ');
   args.push_back(warriors + "/" + b.first);
   args.push_back(warriors + "/" + b.second);
   quorvane::mars::Text out;
   quorvane::mars::Text err;
-  status = quorvane::mars::runPmars(args, out, err);
+  const int status = quorvane::mars::runPmars(args, out, err);
   return verdict(status, out.str());
 }
 
-// Plays every battle of the table side by side; returns one problem per line that differs,
-// empty for a line that agrees and "clock" for a clock-seeded permutation that is complete
-// (only where clock_seeded_permutations allows them).
-std::vector<std::string> replayTable(const std::string& warriors, const std::vector<Battle>& table,
-                                     bool clock_seeded_permutations) {
-  std::vector<std::string> problems(table.size());
+// Plays every battle of the table side by side; returns one judgement per line, in the
+// table's order (Clock only where clock_seeded_permutations allows it).
+std::vector<Judgement> replayTable(const std::string& warriors, const std::vector<Battle>& table,
+                                   bool clock_seeded_permutations) {
+  std::vector<Judgement> judgements(table.size());
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t i = next++; i < table.size(); i = next++) {
       const Battle& b = table[i];
-      int status = 0;
-      const std::string got = replay(warriors, b, status);
-      const std::string want = b.status != 0 ? "failed" : b.points1 + " " + b.points2 + " | " + b.results;
-      if (clock_seeded_permutations && b.status == 0 && got != want && clockDependent(b)) {
-        problems[i] = permutationCheck(b, got);
-        if (problems[i].empty()) problems[i] = "clock";
-        continue;
-      }
-      if (got != want || (b.status != 0 && status != b.status))
-        problems[i] = b.options + " " + b.first + " " + b.second + ": want " + want + ", got " + got;
+      const std::string got = replay(warriors, b);
+      judgements[i] = judge(b, got);
+      if (judgements[i].outcome == Outcome::Differs && clock_seeded_permutations && b.status == 0 && clockDependent(b))
+        judgements[i] = permutationCheck(b, got);
     }
   };
   std::vector<std::thread> pool;
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency() / 2);
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
-  return problems;
+  return judgements;
 }
 
 // Our own warriors: every line must agree exactly, P-space switcher included (its table
@@ -145,9 +179,36 @@
   // The table holds failures as well as battles; both must come out the same.
   EXPECT_GT(failed, 0u);
   EXPECT_LT(failed, table.size());
-  for (const auto& p : replayTable(kOwn, table, false)) {
-    if (!p.empty()) ADD_FAILURE() << p;
-  }
+  for (const auto& j : replayTable(kOwn, table, false)) {
+    if (j.outcome != Outcome::Agrees) ADD_FAILURE() << j.problem;
+  }
+}
+
+// The rules the tables are judged by, on lines made up here: no warrior is read or played.
+TEST(Reference, ADisagreementNamesItsTableLineAndBothSides) {
+  const Battle played = parseBattle("-b -r 4\ta.red\tb.red\t0\t7\t4\t2 1 1", 12);
+  EXPECT_TRUE(judge(played, verdict(0, "A by X scores 7\nB by Y scores 4\nResults: 2 1 1\n")).outcome == Outcome::Agrees);
+  EXPECT_EQ(judge(played, "4 7 | 1 2 1").problem,
+            "table line 12: -b -r 4 a.red b.red: want 7 4 | 2 1 1, got 4 7 | 1 2 1");
+  const Battle failed = parseBattle("-b\ta.red\tb.red\t1", 13);
+  EXPECT_TRUE(judge(failed, verdict(1, "")).outcome == Outcome::Agrees);
+  EXPECT_EQ(judge(failed, verdict(2, "")).problem,
+            "table line 13: -b a.red b.red: want failed with status 1, got failed with status 2");
+}
+
+TEST(Reference, AClockSeededPermutationMustBeComplete) {
+  const Battle b = parseBattle("-P\ta.red\tb.red\t0\t7\t4\t2 1 1", 5);
+  EXPECT_TRUE(permutationCheck(b, "5 5 | 1 1 2").outcome == Outcome::Clock);
+  // A round too few, a point too many, and no battle at all.
+  EXPECT_EQ(permutationCheck(b, "3 6 | 1 2 0").problem,
+            "table line 5: -P a.red b.red: not a complete permutation: 3 6 | 1 2 0");
+  EXPECT_TRUE(permutationCheck(b, "6 5 | 1 1 2").outcome == Outcome::Differs);
+  EXPECT_TRUE(permutationCheck(b, verdict(1, "")).outcome == Outcome::Differs);
+}
+
+TEST(Reference, ATableLineWithoutStatusOrNumbersIsRefused) {
+  EXPECT_THROW(parseBattle("-b\ta.red\tb.red", 1), std::runtime_error);
+  EXPECT_THROW(parseBattle("-b\ta.red\tb.red\t0\t7\t4", 1), std::runtime_error);
 }
 
 TEST(Reference, EveryBattleOfTheSharedWarriorsAgreesWithPmars) {
@@ -158,10 +219,10 @@
   ASSERT_EQ(table.size(), 1038u);
   std::size_t agree = 0;
   std::size_t clock = 0;
-  for (const auto& p : replayTable(warriors, table, true)) {
-    if (p.empty()) ++agree;
-    else if (p == "clock") ++clock;
-    else ADD_FAILURE() << p;
+  for (const auto& j : replayTable(warriors, table, true)) {
+    if (j.outcome == Outcome::Agrees) ++agree;
+    else if (j.outcome == Outcome::Clock) ++clock;
+    else ADD_FAILURE() << j.problem;
   }
   std::cout << agree << " of " << table.size() << " reference battles agree exactly; " << clock
             << " clock-seeded P-space permutations are complete\n";
